Someone who uses the feedback sheet with the keyboard loses their place whenever the sheet changes under them. Removing a screenshot destroys the focused remove button. Pressing Send disables the focused button, so the focus jumps to another control. The swap between form and receipt hides whatever was focused.

After a removal, focus should land on a neighbouring screenshot's remove button, or on Choose Image when no screenshot is left. It should wait harmlessly during a send and return to Send on failure. It should follow the swap to the receipt and back. Focus that sits elsewhere must not be disturbed.

The sheet changes its own widgets in three ways that can take the keyboard focus away from the user. syncThumbnails rebuilds the whole strip, syncSendButton disables the Send button, and syncFace hides either the form with its action row or the receipt card. None of these functions looks at where the focus is before it acts, so what happens next is left to Qt's defaults.

The strip is the plainest case. syncThumbnails takes each item out of the layout and deletes its widget, remove button included, then builds new tiles from m_screenshots. If one of those buttons held the focus, that button no longer exists, and Qt does not move the focus to its replacement. The next key press reaches no remove button, and the user has to Tab back to the strip.

Send fails in a different way. When syncSendButton calls setEnabled(false) on a button that has the focus, Qt passes the focus to the next control in the tab chain. Send is near the end of that chain, so the focus probably wraps to the close button at the top. An impatient second Space would then close the sheet in the middle of a send. If the send fails, nothing brings the focus back to Send for a retry.

The swap in syncFace has the same weakness. Hiding a widget that contains the focus also makes Qt search for the next control. syncFace hides the form and the action row before it shows the receipt card, so the card's buttons are not candidates at that moment. The focus therefore ends up outside the face that has just appeared.

All three cases need the same question answered: is the window's focus on this widget or inside it? I put that into a small helper, holdsFocus, which asks window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus child while it is inactive, and a send can easily finish while the user is in another application. In that case the right control should be waiting when they come back.

For the strip I considered keeping the surviving tiles and deleting only the ones that are gone. That would preserve the focus on survivors, but the removed tile is exactly the one that usually holds it, so a hand-over rule is needed anyway. I keep the rebuild and note the focused tile's screenshot id and index before anything is deleted. A small ThumbnailTile class carries the id, because m_screenshots has already changed by the time syncThumbnails runs and an index alone could point at the wrong screenshot.

After the rebuild, the screenshot with the noted id gets the focus again if it is still in the list. Otherwise the index is limited to the last tile, so the neighbour that moved into the gap is chosen, or the previous one when the last tile was removed. With no screenshots left, the scroll area is hidden and m_chooseButton takes the focus. A new tile is not shown until the event loop runs, and Qt only defers focus for a hidden widget, so the tile has to be shown explicitly before its button receives setFocus.

Take three screenshots A, B and C, with the focus on B's remove button, and remove B. Today all three tiles are deleted, two new ones are built for A and C, and neither has the focus. With the new lines the noted index is 1 and B's id is not found. The limit is the smaller of 1 and 2 - 1, which is 1, so C's button gets the focus. Removing C next notes index 1 again, limits it to 0 and lands on A. Removing A leaves the list empty, and the focus goes to m_chooseButton.

For Send, the focus needs somewhere to wait where a stray key does nothing. The Open in Browser button or a text field would both react to keys. The action row is a plain QWidget without key handling of its own, and setFocus works on it whatever its focus policy is. Escape still travels up to the sheet from there, and Tab still moves on to real controls. I avoid using the sheet itself for this, because a host may focus the sheet for its own reasons and the two situations could then not be told apart.

That choice also avoids new state. When syncSendButton runs with m_isSubmitting false and the window's focus widget is m_actionRow, the user pressed Send from the keyboard and has not moved since, so Send gets the focus back. If they went to a field in the meantime, the focus is no longer on the row and stays where they put it. The order matters: the row must take the focus before setEnabled(false), and Send can only take it back after setEnabled(true), since Qt ignores setFocus on a disabled widget.

In syncFace the question has to be asked before the visibility changes, and the focus can only be given once the new face is visible. When the focus was in the action row, the receipt's Done button gets it, or Send Another when the sheet has no Done button. When it was in the form, the user may still be typing, and a Space meant for the text must not press Done. In that case the card itself takes the focus, and Tab leads on from there. On the way back from the receipt, m_subjectField gets the focus, because the title is the first thing a new note needs.

I hand the focus over with Qt::TabFocusReason, because ZunoFocusRing shows its ring only for focus that came from the keyboard. With another reason the focus would be correct but invisible. The action row gets Qt::OtherFocusReason, since it draws no ring. Setting the focus with the mouse is not imitated anywhere: if the strip, Send or the face being hidden did not hold the focus, none of the new branches calls setFocus.

One thing still has to be checked outside these functions. Buttons tracked by ZunoFocusRing are also pressed by Return, and if a held Return repeats there, it could now remove several screenshots in a row, because the focus moves to the next remove button. Space acts on release, so it is not affected. I do not expect the public state, the signals or the texts to differ, because these lines only call setFocus and show a tile that would be shown anyway.

A test should show the sheet in a window, focus the middle of three remove buttons, click it and check that window()->focusWidget() is the button of the screenshot that followed. It should also cover removing the last tile and removing the only one. For Send, it should check that the focus is on neither the close button nor any other control during the send, that it returns to Send after a failure, and that it reaches Done after a receipt. One more case should move the focus to the e-mail field during a send that fails and expect it to stay there.

@@ -6,7 +6,8 @@
  * stateChanged. submitFeedback copies the form, runs ZunoFeedbackService::submit on m_tasks with a
  * stop token, and hands the outcome to finishSubmission only while the sheet is alive. A receipt
  * swaps the form for the receipt card, and sendAnother swaps back with title, details and
- * screenshots cleared.
+ * screenshots cleared. Where a sync method destroys, disables or hides the control that holds the
+ * keyboard focus, it also hands the focus on, so keyboard users keep their place.
  */
 #include "ZunoFeedbackSheet.h"
 
@@ -208,6 +209,37 @@
 private:
     QImage m_image;
 };
+
+// A screenshot's tile in the strip. It carries the screenshot's id, so that a rebuilt strip can find
+// the tile that held the keyboard focus again.
+class ThumbnailTile : public ZunoRoundedFill {
+public:
+    explicit ThumbnailTile(const QUuid &id)
+        : ZunoRoundedFill(10, ZunoGlassTokens::surface1())
+        , m_id(id)
+    {
+        setObjectName(QStringLiteral("thumbnail"));
+        setFixedWidth(kThumbnailWidth);
+    }
+
+    QUuid id() const { return m_id; }
+    // Null until the strip has put the button into the tile.
+    QAbstractButton *removeButton() const
+    {
+        return findChild<QAbstractButton *>(QStringLiteral("removeScreenshot"));
+    }
+
+private:
+    QUuid m_id;
+};
+
+// True while the focus of the widget's window is on the widget or inside it. Asks the window, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -638,9 +670,17 @@
 
 void ZunoFeedbackSheet::syncSendButton()
 {
+    // Qt passes the focus of a button that gets disabled to the next control, where a second key
+    // press would trigger something else. The action row holds it during the send instead: it reacts
+    // to no key itself, Escape still reaches the sheet and Tab still moves on.
+    if (m_isSubmitting && holdsFocus(m_sendButton))
+        m_actionRow->setFocus(Qt::OtherFocusReason);
     // Disabled and busy while sending; submitFeedback's own guard also covers a click that arrives
     // anyway.
     m_sendButton->setEnabled(!m_isSubmitting);
+    // Still on the row means the user has not moved on since pressing Send, so Send gets it back.
+    if (!m_isSubmitting && window()->focusWidget() == m_actionRow)
+        m_sendButton->setFocus(Qt::TabFocusReason);
     m_sendButton->setBusy(m_isSubmitting);
     m_sendButton->setText(
         m_isSubmitting ? text("Sending…", "Gönderiliyor…") : text("Send Feedback", "Geri Bildirimi Gönder"));
@@ -656,6 +696,19 @@
 void ZunoFeedbackSheet::syncThumbnails()
 {
     auto *strip = static_cast<QHBoxLayout *>(m_thumbnails->layout());
+    // The rebuild destroys a focused remove button along with its tile, so its place is noted first:
+    // the screenshot it belongs to, and its index in case that screenshot is the one removed.
+    QUuid focusedId;
+    int focusedIndex = -1;
+    for (int i = 0; i < strip->count(); ++i) {
+        // Null for the stretch at the end.
+        const auto *tile = static_cast<ThumbnailTile *>(strip->itemAt(i)->widget());
+        if (tile && holdsFocus(tile)) {
+            focusedId = tile->id();
+            focusedIndex = i;
+            break;
+        }
+    }
     // Rebuilds the strip from scratch. Each layout item is taken out, its widget (a tile with its
     // remove button) deleted, and the item itself deleted. The stretch from the previous build has
     // no widget, so deleting its null widget does nothing.
@@ -664,9 +717,7 @@
         delete item;
     }
     for (const ZunoFeedbackScreenshot &screenshot : m_screenshots) {
-        auto *tile = new ZunoRoundedFill(10, ZunoGlassTokens::surface1());
-        tile->setObjectName(QStringLiteral("thumbnail"));
-        tile->setFixedWidth(kThumbnailWidth);
+        auto *tile = new ThumbnailTile(screenshot.id);
         auto *stack = zunoColumn(tile, 4, 6);
         // Bytes that do not decode leave the tile with only its size and remove button.
         const QImage image = QImage::fromData(screenshot.data);
@@ -707,10 +758,48 @@
         }
         scroll->setFixedHeight(height);
     }
+
+    // Nothing to hand on unless a remove button held the focus.
+    if (focusedIndex < 0)
+        return;
+    if (m_screenshots.isEmpty()) {
+        m_chooseButton->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The same screenshot if it is still there; else the one that moved into its place, or the last
+    // one when the last was removed.
+    const int count = static_cast<int>(m_screenshots.size());
+    int target = std::min(focusedIndex, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (m_screenshots.at(i).id == focusedId) {
+            target = i;
+            break;
+        }
+    }
+    auto *tile = static_cast<ThumbnailTile *>(strip->itemAt(target)->widget());
+    // The layout shows a new tile only once the event loop runs, and a hidden button cannot take the
+    // focus yet. The Tab reason keeps the focus ring visible.
+    tile->show();
+    tile->removeButton()->setFocus(Qt::TabFocusReason);
 }
 
 void ZunoFeedbackSheet::syncFace()
 {
+    // Chosen before anything is hidden, because hiding the focused control makes Qt move the focus.
+    // Stays null when the face that goes away does not hold it.
+    QWidget *focusTarget = nullptr;
+    if (m_receipt) {
+        // From the action row the user was waiting for the send, so the receipt's closing button is
+        // next. In the form they may still be typing: the card itself takes the focus, so that a
+        // typed Space presses nothing.
+        if (holdsFocus(m_actionRow))
+            focusTarget = m_doneButton ? m_doneButton : m_sendAnotherButton;
+        else if (holdsFocus(m_form))
+            focusTarget = m_receiptCard;
+    } else if (holdsFocus(m_receiptCard)) {
+        // The title is the first field that a new note needs.
+        focusTarget = m_subjectField;
+    }
     // Form and receipt are exclusive: the form and action row hide when a receipt exists, and the
     // card shows.
     m_form->setVisible(!m_receipt);
@@ -724,6 +813,9 @@
         // The camera count appears only when at least one attachment came through.
         m_receiptAttachments->setVisible(m_receipt->attachmentsCount >= 1);
     }
+    // Only now is the target visible and able to take the focus.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::TabFocusReason);
     // Restated from the members here because sendAnother resets m_errorMessage directly rather
     // than through setError.
     m_errorRow->setVisible(m_errorMessage.has_value());
